The topic list's page view test makes its only tab switch that counts onto a list that loads for the first time. It would therefore still pass if a view were counted per load instead of per move by the reader. Please have the tests tell the two apart. Going back to a loaded tab and showing the screen again should each count one view, and a refresh should count none. Please also cover analytics that is off when the list first appears and is turned on later. Usage figures mean little if fetches pass for visits.

The comment at the top of the file states the rule: one view when the list appears, one per tab switch, and none while usage analytics is off. The existing test follows that rule, but its path through the screen is narrow. The one counted tab switch leads to the sticky list, and the test then waits for `isLoaded(TopicList::Sticky)`. So the switch coincides with the first load of that list, just as the first appearance coincides with the first load of the topics.

This leaves a gap. Suppose the screen recorded its page when it starts a load, rather than when it appears or changes tab. Appearing would still give one entry, and switching to the stickies would give a second. The list would hold "forum-1/forum/25" twice, exactly as it does under the intended rule. The steps that would separate the two rules, going back to a loaded tab and showing the screen again, run only after `setUsageAnalyticsEnabled(false)`, where the expected count stays at 2 either way.

The new test `LoadedListsCountAgainAndARefreshDoesNot` repeats those steps with analytics on. It opens forum 25, visits the stickies so that both lists are loaded, and clears the recorded pages. A tap back to tab 0 must then give exactly one "forum-1/forum/25". If views followed first loads, the result would be an empty list, because the topics were already there. After a pop, showing the screen again must give one entry as well.

The refresh checks the opposite direction: a load without a move. `refreshContent()` fetches the shown list again, and the pages must stay empty. An empty result proves nothing if no fetch took place, so the test notes the size of `loggedMethods()` first. It then waits until that number has grown and the topics are no longer loading. Waiting for `isLoading` to be false would not be enough, since that could already hold before the fetch starts.

The pop needs some care. With analytics on, the screen underneath becomes visible and may record a page of its own; whether it does would have to be checked in that screen. I do not want this test to depend on it. Clearing the pages after the pop and its half second, and only then calling `show(s)`, keeps the expectation to what the topic list does. That is the main reason for a small `forgetPages()` beside `pages()`, taking the same mutex because the recorder writes under it. Growing totals such as 3u and 4u would also work for the taps, but they would count the lower screen's entry too, and a failure would be harder to read.

The second new test, `TurnedOnLaterCountsFromTheNextSwitch`, covers analytics that is off before the screen exists. The existing test turns it off only after two views have been recorded, so the first appearance with the setting off is not exercised there. Here the list appears, the reader switches to the stickies, and the pages must be empty. Turning the setting on must not make up for the views that were skipped. The next switch, back to the topics, then gives exactly one entry.

I leave the existing test's steps as they are, because its checks are right for what they cover. One check is worth adding to it. After analytics goes off, the tap back to tab 0 and the later `show(s)` share a single count at the end, so a failure there does not say which of them recorded a page. Checking for 2u directly after the tap separates them, and the final 2u then speaks for the reappearance.

Both new tests finish with analytics on, whereas the existing one finishes with it off. I have not established whether the setting outlives the fixture, so `TearDown` now turns it off before the recorder goes. That way each test in this file leaves the setting as the existing test does. Since each test also sets it explicitly at its start, none of them relies on what ran before.

For opening the screen I use `openTopicList(25)`, which the shared fixture provides and which returns once the list has settled. Between taps I wait with `topicListSettled`, so that a tap does not land while a list is loading. The existing test keeps its own way through `shell::makeScreen`, so that path is still exercised. The comment at the top gains a sentence saying that a view counts a move and not a load, since this is now something the file checks.

@@ -1,6 +1,7 @@
 // The topic list's page views for usage analytics: one when the list appears
 // and one per tab switch, named by the directory's forum id and the forum's
-// id, and none while usage analytics is off.
+// id, and none while usage analytics is off. A view counts the reader's move,
+// not a load: a loaded list counts when shown again, a refresh does not.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,8 +34,14 @@
         });
     }
     void TearDown() override {
+        ShellState::setUsageAnalyticsEnabled(false);
         ZBDataManager::setPageViewRecorder(nullptr);
         TopicListsTest::TearDown();
+    }
+    // The pages recorded so far no longer count: pages() starts empty again.
+    void forgetPages() {
+        std::lock_guard<std::mutex> lock(pages_->mutex);
+        pages_->list.clear();
     }
     std::vector<std::string> pages() {
         std::lock_guard<std::mutex> lock(pages_->mutex);
@@ -67,10 +74,50 @@
 
     ShellState::setUsageAnalyticsEnabled(false);
     ASSERT_TRUE(forumtest::tapTab(*screen, *s->tabBar(TopicList::Sticky), 0));
+    EXPECT_EQ(pages().size(), 2u);  // the switch alone
     nav()->popViewController(false);
     screen->advance(0.5);
     show(s);
     EXPECT_EQ(pages().size(), 2u);
 }
 
+TEST_F(TopicPageViewsTest, LoadedListsCountAgainAndARefreshDoesNot) {
+    ShellState::setUsageAnalyticsEnabled(true);
+    auto s = openTopicList(25);
+    ASSERT_NE(s, nullptr);
+    const std::string page = "forum-1/forum/25";
+    ASSERT_TRUE(forumtest::tapTab(*screen, *s->tabBar(TopicList::Normal), 1));
+    ASSERT_TRUE(topicListSettled(*s));
+
+    forgetPages();  // both lists are loaded now
+    ASSERT_TRUE(forumtest::tapTab(*screen, *s->tabBar(TopicList::Sticky), 0));
+    ASSERT_TRUE(topicListSettled(*s));
+    EXPECT_EQ(pages(), std::vector<std::string>{page});
+
+    forgetPages();
+    const size_t asked = loggedMethods().size();
+    s->refreshContent();
+    ASSERT_TRUE(waitUntil([&] { return loggedMethods().size() > asked && !s->isLoading(TopicList::Normal); }));
+    EXPECT_TRUE(pages().empty());
+
+    nav()->popViewController(false);
+    screen->advance(0.5);
+    forgetPages();  // whatever the screen below recorded
+    show(s);
+    ASSERT_TRUE(topicListSettled(*s));
+    EXPECT_EQ(pages(), std::vector<std::string>{page});
+}
+
+TEST_F(TopicPageViewsTest, TurnedOnLaterCountsFromTheNextSwitch) {
+    ShellState::setUsageAnalyticsEnabled(false);
+    auto s = openTopicList(25);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(forumtest::tapTab(*screen, *s->tabBar(TopicList::Normal), 1));
+    ASSERT_TRUE(topicListSettled(*s));
+    ShellState::setUsageAnalyticsEnabled(true);
+    EXPECT_TRUE(pages().empty());  // the views skipped are not made up for
+    ASSERT_TRUE(forumtest::tapTab(*screen, *s->tabBar(TopicList::Sticky), 0));
+    EXPECT_EQ(pages(), std::vector<std::string>{"forum-1/forum/25"});
+}
+
 }  // namespace
